Pencil objects, flood fills and erase objects are turned stitch by stitch, and each result is rounded to a whole stitch. At angles other than right angles, some stitches inside a solid area are hit by nothing, so the turned object is peppered with single-stitch holes. A solid area should stay solid: a stitch left open with turned stitches on all four sides should belong to the object if it turns back onto one of the object's stitches. A stitch that turns back onto an open place stays open. Right-angle turns must give the same stitches as today.

The pencil, flood fill and erase methods all do the same thing: they walk over Points and replace each stitch with the result of RotatePointAboutCentre. That function rounds each turned offset to a whole stitch. The mapping therefore runs only forwards, from old stitches to new ones, and nothing checks whether the new stitches still cover the area between them.

At 90, 180 or 270 degrees the forward mapping is one to one, so nothing goes wrong. At 45 degrees two old stitches can round to the same new one, while another new stitch inside the shape receives none. The object transform tool passes its angle in tenths of a degree about the point where the mouse went down, so such angles are probably everyday input rather than a corner case.

A small example shows it. Take a fill of (1, 1), (2, 1), (1, 2) and (2, 2) and turn it by 450 tenths about (0, 0). The stitches go to (1, 0), (2, -1), (2, 1) and (3, 0). That is a diamond around (2, 0), and (2, 0) itself is in no list. Under the present lines the solid square becomes a ring of four. With the new lines (2, 0) is recognised as a gap, turned back by 315 degrees to about (1.41, 1.41), rounded to (1, 1), found among the old stitches, and appended as a fifth stitch.

One alternative is to map backwards only: take every stitch in the turned bounding box, turn it back and keep it if it lands on an old stitch. That gives a clean area, but it changes the order of Points, can drop a stitch that the forward turn places today, and can make a single pencil stitch vanish or double. I prefer to keep the forward result exactly as it is, in its order, and add only the missing stitches after it.

So a gap has to pass two tests. First, its left, right, upper and lower neighbours must all be covered after the turn, which keeps thin strokes and scattered points from growing. Second, turning it back must land on a stitch that was in the object, so the code does not simply close anything that is surrounded. At the outer edge a missing stitch lacks a covered neighbour and stays missing, so outlines remain as ragged as they are now.

The second test matters for shapes with real openings. Take the eight stitches around (10, 10) with the middle open, turned by 900 about (10, 10). The turned ring covers the same eight places, and the middle has all four neighbours covered. Turned back by 270 degrees it lands on (10, 10), which is not in the object, so it stays open and the result is what the present lines give. At odd angles a single-stitch opening can still close when its new place rounds back to a neighbour that was filled. That is ordinary nearest-stitch sampling, and I accept it.

For right angles I want the result to be identical without a special case, and it is. The forward turn is one to one there, so if a gap turned back onto an old stitch, that stitch would already have covered the gap. The back turn uses 360 minus the reduced degrees, which stays within the 0 to 360 range that ReduceAngleDegrees delivers.

Flood fills can be large, so the search must not compare every stitch with every other. Sorting the covered stitches by row and column makes the horizontal part of the test a look at neighbouring entries: two entries in the same row whose columns differ by 2 enclose one gap, and each gap turns up once even if a stitch is listed twice. Only those gaps need binary searches. The cost is two sorted copies for the duration of the turn, which seems acceptable for an operation that the user starts by hand.

The erase method needs slightly more, because its Points also carry a colour read from BasePicture at the new place. I collect the places, turn them through the shared function, and then rebuild the list with a colour read for every place, added ones included. An added stitch thus shows the base picture beneath it like the rest. The pencil and erase methods save their contents for undo before the geometry changes, and the flood fill method probably does the same, so an undo should bring back the shorter list. RefreshDisplayItem still runs last, and since added stitches are enclosed, they cannot widen the object's box.

Tests should pin the 45-degree square for all three kinds: five stitches, the first four in today's order and (2, 0) last, with the colour from BasePicture for the erase object. The ring turned by 900 should keep its open middle. A single stitch turned by 450 should remain a single stitch, and an undo after the square's turn should give back the original four.

@@ -3,6 +3,8 @@
 #include "editor/model/EditorModel_Lists.h"
 #include "editor/model/ObjectGeometry.h"
 #include "editor/model/UndoRecordWriter.h"
+#include <algorithm>
+#include <vector>
 
 // Turns one object of a given kind about a centre by rewriting its stored geometry, and logs how
 // to undo that unless an undo is being replayed. The method for each kind first calls
@@ -28,6 +30,45 @@
     return UndoRecordWriter("Rotate,").Int(id).Int(cx).Int(cy).Int(angle).Take();
 }
 
+// Rows from the top down, each from left to right.
+bool RowOrder(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Turns stitches in their order, then adds the holes that rounding leaves inside a solid area:
+// open stitches with all four neighbours covered that turn back onto one of the old stitches.
+// A turn by a right angle leaves no such hole.
+std::vector<QPoint> TurnStitches(const std::vector<QPoint>& stitches, double degrees, int32_t cx, int32_t cy)
+{
+    std::vector<QPoint> turned;
+    turned.reserve(stitches.size());
+    for (const QPoint& place : stitches)
+        turned.push_back(RotatePointAboutCentre(degrees, cx, cy, place.x(), place.y()));
+
+    std::vector<QPoint> before = stitches;
+    std::sort(before.begin(), before.end(), RowOrder);
+    std::vector<QPoint> covered = turned;
+    std::sort(covered.begin(), covered.end(), RowOrder);
+    const auto holds = [](const std::vector<QPoint>& sorted, const QPoint& place) {
+        return std::binary_search(sorted.begin(), sorted.end(), place, RowOrder);
+    };
+    for (size_t i = 1; i < covered.size(); ++i) {
+        const QPoint& left = covered[i - 1];
+        const QPoint& right = covered[i];
+        // Neighbours in the order two columns apart have exactly one open stitch between them.
+        if (left.y() != right.y() || right.x() - left.x() != 2)
+            continue;
+        const QPoint gap(left.x() + 1, left.y());
+        if (!holds(covered, gap - QPoint(0, 1)) || !holds(covered, gap + QPoint(0, 1)))
+            continue;
+        // An opening the object had before turns back onto an open stitch and stays open.
+        if (holds(before, RotatePointAboutCentre(360.0 - degrees, cx, cy, gap.x(), gap.y())))
+            turned.push_back(gap);
+    }
+    return turned;
+}
+
 } // namespace
 
 // Turned points are stored as whole numbers, so an opposite turn need not give the old ones; the
@@ -46,9 +87,8 @@
         SavePointContentsForUndo(id);
         DeselectForUndo(d);
     }
-    const double degrees = ReduceAngleDegrees(angle);
-    for (QPoint& point : PointList[size_t(p)].Points)
-        point = RotatePointAboutCentre(degrees, cx, cy, point.x(), point.y());
+    std::vector<QPoint>& points = PointList[size_t(p)].Points;
+    points = TurnStitches(points, ReduceAngleDegrees(angle), cx, cy);
     RefreshDisplayItem(id);
 }
 
@@ -154,8 +194,7 @@
     floodfillitem& fill = FloodFillList[size_t(p)];
     // The seed turns with the filled points so that it keeps its place within the fill.
     fill.SeedPoint = RotatePointAboutCentre(degrees, cx, cy, fill.SeedPoint.x(), fill.SeedPoint.y());
-    for (QPoint& point : fill.Points)
-        point = RotatePointAboutCentre(degrees, cx, cy, point.x(), point.y());
+    fill.Points = TurnStitches(fill.Points, degrees, cx, cy);
     RefreshDisplayItem(id);
 }
 
@@ -170,13 +209,18 @@
         SaveEraseContentsForUndo(id);
         DeselectForUndo(d);
     }
-    const double degrees = ReduceAngleDegrees(angle);
-    for (pixel& stitch : EraseList[size_t(p)].Points) {
-        const QPoint turned = RotatePointAboutCentre(degrees, cx, cy, stitch.X, stitch.Y);
-        // An erased stitch shows the base picture beneath it, so the colour is read again at the
-        // new place; the old colour would show the spot it came from.
-        stitch = {turned.x(), turned.y(), BasePicture.Pixel(turned.x(), turned.y())};
-    }
+    std::vector<pixel>& erased = EraseList[size_t(p)].Points;
+    std::vector<QPoint> places;
+    places.reserve(erased.size());
+    for (const pixel& stitch : erased)
+        places.emplace_back(stitch.X, stitch.Y);
+    places = TurnStitches(places, ReduceAngleDegrees(angle), cx, cy);
+    erased.clear();
+    erased.reserve(places.size());
+    // An erased stitch shows the base picture beneath it, so the colour is read again at the
+    // new place; the old colour would show the spot it came from.
+    for (const QPoint& place : places)
+        erased.push_back({place.x(), place.y(), BasePicture.Pixel(place.x(), place.y())});
     RefreshDisplayItem(id);
 }
 
